The frame routing tests check the edit commands in the view and in the bar boxes, but not with something to act on in both places. A command that served the search box and then also ran on the document could therefore go unnoticed. We want cases where the view and the search box each hold a selection, text or an undoable change, showing that Copy, Paste and Undo act on the focused side alone. Cut in the view, Copy from the hex address box and Copy right after Enter need checks too. The comment at the top wrongly says that the view does not paste.

These tests exist to show that an edit command goes where the keyboard focus is. A routing test is only convincing when both destinations have something to act on. If the side without the focus is empty, a command that reaches it by mistake has no effect there, and the test passes anyway.

The Cut test for the view shows the weakness well. It selects bytes 0 to 2, clicks byte 1, presses both Cut keys and runs `ID_EDIT_CUT`. It then checks that the document is clean, the file is unchanged and the clipboard still holds "XYZ". The search box holds no text at that point, so a Cut that strayed into it would find nothing to remove.

The cases for the boxes have the opposite gap. `EditCommandsGoToTheFocusedBoxEdit` opens the document and goes straight to the address boxes, without selecting bytes or changing the document first. Suppose a handler undid the step in the box and then also called `Undo` on the document. The document would have no step to take back, so it would stay clean and nothing would look wrong. The same holds for a Copy that serves the box and then the view, because the view has no bytes selected.

The frame declares its routing as sending Copy, Cut, Paste and Undo to the view or to the bar box that has the focus. I want each new case to prepare both sides first, run the command on the focused side, and then check the other side as well. For Copy, Paste and Undo the case then moves the focus to the view and runs the command there, which shows that the view's state survived the time spent in the box.

For Copy, the view selects bytes 0 to 2, which read "ABC", and the search box holds "needle". With four characters selected from the start of the box, Ctrl+C must give "need". The menu command with the last two characters selected must give "le", and the toolbar button with three characters selected from index 1 must give "eed". A handler that fell through to the view would leave "ABC" on the clipboard in all three cases. After the focus goes back to the view, Ctrl+C must give "ABC".

The toolbar route deserves its own check, because a button that took the focus on a click would change the destination before the command runs. I call `UpdateCommands` before that click so that the state of the button does not depend on when the idle timer last ran.

For Undo, the view first gets a 'Z' typed over byte 3, and then the search box cuts "need" out of "needle". Ctrl+Z in the box must restore "needle" while byte 3 still shows 'Z'. A handler that undid on both sides would turn byte 3 back into '.', and the new check catches that. Next I cut the box text again, so that the newest change in the program belongs to the box, and undo from the view. Byte 3 must become '.', the document must be clean, and the box must still show "le". This separates routing by focus from routing by the most recent change.

For Paste, the caret is placed on byte 4 in the character column before the search box gets the focus. The box grows from "need" to "needle" by Ctrl+V, and its selected "ee" becomes "oo" from the menu, which gives "noodle". The document must then be clean with nothing to undo. Checking `CanUndo` as well as `IsDirty` matters, because a change that happened to write the same values would leave the document clean but still leave a step behind. With the focus back in the view, pasting "xy" must land on bytes 4 and 5.

Going back to the view needs care. Clicking a byte would move the caret and probably replace the selection, and both are what the cases want to find unchanged. I therefore set the focus directly through a small helper, which also checks that the view really received it. A second helper selects a stretch of a box's text. I make both of them free functions beside the clipboard helpers, because the shared fixture does not need to know about them.

I considered comparing the box's selection after a visit to the view as well. `QLineEdit` drops its selection when it loses the focus for most reasons, so such a check would test Qt and not the routing. The box's text is what the user would miss, and that is what I compare.

In the existing Cut test I only put "needle" into the search box before the drag, and at the end check that the text is still there and that the document has no undo step. The drag and the click happen in the view, so the keys still go there. In the address box test, the hex box shows "00000100" right after the decimal box was cut. Copying the whole hex text from the menu at that point must put "00000100" on the clipboard in place of "256", and it must leave the box as it was.

The search test offers one more useful situation. With Match case off, the box says "needle" and the hit at 0x30 is the upper-case "NEEDLE", so the clipboard can tell the two sides apart. I go back to 0x20 with Shift+F3, put the focus into the box and press Enter, which finds 0x30 again. Copy must then give "NEEDLE", because Find moves the focus to the view. The existing comment about Find says so, and a direct check on `hasFocus` now backs it.

The comment at the top needs correcting too. It says that the hex view neither cuts nor pastes, but the view does paste, and the new Paste case relies on it. I reword it to say that the view copies, pastes and undoes but does not cut, and that the side without the focus keeps what it has.

I leave out Redo and Select All inside a box. The frame's routing is declared for Copy, Cut, Paste and Undo, so what the other two do from the menu with a box focused is a question I would have to settle first. The value box stays out for a similar reason: its text probably follows the caret, so a case on it would mix two behaviours. None of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
-// Copy, Cut, Paste and Undo go where the keyboard focus is: to the hex view (which copies
-// and undoes, and neither cuts nor pastes) or to the edit field of a bar box. F3 and Enter
-// search from the search box.
+// Copy, Cut, Paste and Undo go where the keyboard focus is: to the hex view (which copies,
+// pastes and undoes, but does not cut) or to the edit field of a bar box. The side without
+// the focus keeps its text, its bytes and its undo steps. F3 and Enter search from the
+// search box.
 #include "FrameFixture.h"
 
 #include "chrome/CCJToolBar.h"
@@ -24,6 +25,19 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+// Selects length characters of the box's text, from start on.
+void SelectInBox(const CCJComboBox* box, int start, int length)
+{
+    box->lineEdit()->setSelection(start, length);
+}
+
+// The keyboard focus into the view without a click, which would move its caret.
+void FocusView(CVantorixView* view)
+{
+    view->setFocus();
+    EXPECT_TRUE(view->hasFocus());
+}
+
 QByteArray Letters()
 {
     QByteArray bytes(64, '.');
@@ -36,6 +50,7 @@
 {
     StartWith(Letters());
     SetClipboard(QStringLiteral("XYZ"));
+    TypeInto(Frame()->SearchBox(), QStringLiteral("needle"));
     DragBytes(0, 2);
     ClickByte(1, false);
     Key(Qt::Key_X, Qt::ControlModifier);
@@ -44,6 +59,9 @@
     EXPECT_FALSE(Doc()->IsDirty());
     EXPECT_EQ(ReadAll(FilePath()), Letters());
     EXPECT_EQ(Clipboard(), QStringLiteral("XYZ"));
+    // No step was recorded, and the box without the focus was not cut instead.
+    EXPECT_FALSE(Doc()->CanUndo());
+    EXPECT_EQ(TextOf(Frame()->SearchBox()), QStringLiteral("needle"));
     EXPECT_TRUE(Frame()->Commands().Action(ID_EDIT_CUT)->statusTip().contains(QStringLiteral("cannot be removed")));
 }
 
@@ -120,6 +138,80 @@
     EXPECT_EQ(Doc()->GetByte(3), '.');
 }
 
+TEST_F(FrameTest, CopyTakesTheSelectionOfTheSideInFocus)
+{
+    StartWith(Letters());
+    CCJComboBox* box = Frame()->SearchBox();
+    DragBytes(0, 2);
+    TypeInto(box, QStringLiteral("needle"));
+    // By key, from the menu and from the toolbar: the box's text, not the view's bytes.
+    SelectInBox(box, 0, 4);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), QStringLiteral("need"));
+    SelectInBox(box, 4, 2);
+    EXPECT_TRUE(Frame()->Commands().Execute(ID_EDIT_COPY));
+    EXPECT_EQ(Clipboard(), QStringLiteral("le"));
+    SelectInBox(box, 1, 3);
+    Frame()->UpdateCommands();
+    QTest::mouseClick(Frame()->MainToolBar()->Button(ID_EDIT_COPY), Qt::LeftButton);
+    EXPECT_EQ(Clipboard(), QStringLiteral("eed"));
+
+    // The view kept its selection meanwhile.
+    FocusView(View());
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), QStringLiteral("ABC"));
+    EXPECT_EQ(TextOf(box), QStringLiteral("needle"));
+}
+
+TEST_F(FrameTest, PasteGoesToTheSideInFocus)
+{
+    StartWith(Letters());
+    CCJComboBox* box = Frame()->SearchBox();
+    ClickByte(4, false);
+    TypeInto(box, QStringLiteral("need"));
+    SetClipboard(QStringLiteral("le"));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(TextOf(box), QStringLiteral("needle"));
+    SelectInBox(box, 1, 2);
+    SetClipboard(QStringLiteral("oo"));
+    EXPECT_TRUE(Frame()->Commands().Execute(ID_EDIT_PASTE));
+    EXPECT_EQ(TextOf(box), QStringLiteral("noodle"));
+    EXPECT_FALSE(Doc()->IsDirty());
+    EXPECT_FALSE(Doc()->CanUndo());
+
+    // The caret is still on byte 4, in the character column.
+    FocusView(View());
+    SetClipboard(QStringLiteral("xy"));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Doc()->GetByte(4), 'x');
+    EXPECT_EQ(Doc()->GetByte(5), 'y');
+    EXPECT_EQ(TextOf(box), QStringLiteral("noodle"));
+}
+
+TEST_F(FrameTest, UndoTakesBackTheStepOfTheSideInFocus)
+{
+    StartWith(Letters());
+    CCJComboBox* box = Frame()->SearchBox();
+    ClickByte(3, false);
+    QTest::keyClicks(View(), QStringLiteral("Z"));
+    TypeInto(box, QStringLiteral("needle"));
+    SelectInBox(box, 0, 4);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(TextOf(box), QStringLiteral("le"));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TextOf(box), QStringLiteral("needle"));
+    EXPECT_EQ(Doc()->GetByte(3), 'Z');
+
+    // The box has the newest change, but the view has the focus.
+    SelectInBox(box, 0, 4);
+    EXPECT_TRUE(Frame()->Commands().Execute(ID_EDIT_CUT));
+    FocusView(View());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Doc()->GetByte(3), '.');
+    EXPECT_FALSE(Doc()->IsDirty());
+    EXPECT_EQ(TextOf(box), QStringLiteral("le"));
+}
+
 TEST_F(FrameTest, EditCommandsGoToTheFocusedBoxEdit)
 {
     StartWith(Letters());
@@ -145,6 +237,13 @@
     EXPECT_EQ(TextOf(dec), QString());
     EXPECT_EQ(TextOf(hex), QStringLiteral("00000100"));
     EXPECT_EQ(Clipboard(), QStringLiteral("256"));
+
+    // Copying an address leaves it in its box.
+    FocusBox(hex);
+    hex->lineEdit()->selectAll();
+    EXPECT_TRUE(Frame()->Commands().Execute(ID_EDIT_COPY));
+    EXPECT_EQ(Clipboard(), QStringLiteral("00000100"));
+    EXPECT_EQ(TextOf(hex), QStringLiteral("00000100"));
 
     // Copy, Cut and Undo from the menu reach the search box's edit field.
     TypeInto(Frame()->SearchBox(), QStringLiteral("needle"));
@@ -188,6 +287,16 @@
     Key(Qt::Key_F3);
     EXPECT_EQ(View()->LastHit().filePos, 0x30u);
     EXPECT_EQ(View()->SelectionEnd(), 0x35u);
+    // Enter in the box moves the focus to the match: Copy takes the file's text, not the box's.
+    Key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(View()->LastHit().filePos, 0x20u);
+    FocusBox(Frame()->SearchBox());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(View()->LastHit().filePos, 0x30u);
+    EXPECT_TRUE(View()->hasFocus());
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), QStringLiteral("NEEDLE"));
+    EXPECT_EQ(TextOf(Frame()->SearchBox()), QStringLiteral("needle"));
     EXPECT_EQ(m_boxes.Count(), 0);
 
     // An empty box asks for text.
